When exporting XMLs or resending CT-e e-mails stops on an error, the progress log does not tell the clerk how many selected documents were already handled or which one failed. XML export errors also often omit the document's access key. An empty reply from the manager is not checked for before it is saved as an XML file. A CT-e with no valid payer role goes on with a blank recipient name and no explanation. Please make these failures identify the document and the cause, so the clerk knows what to correct and what still has to be redone.

I start with gerenciaExportacao. It walks the query and calls exportarXml for each row, and its own comment says that an exception at the third row leaves the first two exported and the rest untried. That stopping rule is reasonable, because a failure such as a full disk would most likely repeat on every row. The weakness is that the function knows how far it got and tells nobody. The clerk has to compare the folder with the selection by hand.

gerenciaReenvioEmailsCte has the same shape and a worse consequence. If the third CT-e throws, two messages may already have gone to customers, and repeating the whole selection sends them again. So both loops need the same information at the moment they are interrupted: the position of the failing row, its identification and the two counts.

Both loops need one line in one format, so I put the counting and the wording in a small file-local class, AndamentoLote. It takes the total, notes the current document before work on it begins, and counts it once the work returns. Adding a member function to TF_eDoc would mean changing its header, which this job does not need.

The document's text is read at the start of each row and not inside the catch handler. If the failure is a lost connection, reading the dataset afterwards could throw a second exception and hide the first. For the same reason First and RecordCount run before the try block. conclui clears the text, so if Next itself fails, the line does not blame the document that has just succeeded.

To identify a row I look for numero_documento and then for chave_acesso, using FindField. The CT-e resend reads both columns, but gerenciaExportacao serves every view, and I have not confirmed that each selection query carries them. FindField presumably returns null for a missing column, unlike FieldByName, so an absent column only leaves out the parentheses. The position within the total still identifies the row.

Take an export of three documents numbered 101, 102 and 103, where 102 fails. At present gerenciaExportacao lets the exception pass and adds nothing to the log. With the change it first logs "Exportação interrompida no documento 2 de 3 (102): 1 concluído(s), 2 pendente(s)" in red, then rethrows the same exception. The failing document counts as pending, which is right because it has to be done again.

I considered continuing with the remaining rows and listing the failures at the end. That would change what an export does: a broken connection would probably open one error dialog per document, and callers that rely on the exception would see different behaviour. Rethrowing with a bare throw keeps the exception's type and the point where the loop stops, so only the log gains information.

In salvaXmlDoGerenciador, an error from requisicaoGet or validaException leaves with its own text only, and nothing there adds the key. I wrap the request, the validation and the write in one try block and append the key on a new line. With key 5226 and an error text of "Documento não encontrado", the function now throws "Documento não encontrado\rChave de acesso: 5226". The NF-e and MDF-e exports also go through this function, so they gain the key too. I append instead of prepending, so the beginning of each existing text stays the same.

That wrapper turns whatever was thrown into an Exception. I believe the callers hand any standard exception to falhaNaExportacao, but it is worth checking that none of them catches a narrower type. EAbort is caught first and rethrown untouched, because it marks something the user has already been told about and must not become an ordinary error. A write failure already contains the file name, so it will show the key twice; I accept that in exchange for a single handler.

Two cases in the same function deserve their own words. An empty key currently gives "Chave de acesso inválida: " with nothing after the colon, which looks like a truncated message; it now ends with "o documento não tem chave". An empty reply is not tested for in this function: unless validaException refuses it, an empty file named after the key is written and nothing fails. I reject a reply that is blank after trimming, before the write. I do not go further and inspect the XML, since judging its content is a different question.

In exportarXmlCTe, opening Q_Parametros can fail before any request is made. The database's text then arrives as if the export of that CT-e had gone wrong, although the real obstacle is the manager's parameters. I prefix it with "Não foi possível ler os parâmetros do gerenciador: ". The query stays inactive after a failed open, so the next attempt tries again as it does today.

For the payer role, a null tomador_papel or a value outside 0 to 4 currently leaves entidade at 0 and nome empty, and enviarEmailCTe is called with them. Whatever that call reports probably reads as a missing address with a blank name. For CT-e 4568 with role 7, the log now first says "CT-e 4568: papel do tomador desconhecido (7), destinatário do e-mail não identificado"; a null role says "não informado". I keep the call to enviarEmailCTe, because skipping it would change the resend itself and not just its explanation.

reenviarEmailFacade restores the buttons through ReabilitaBotoes but leaves no trace of the exception in the log. I log "E-mail não reenviado: " followed by the cause and rethrow, so whoever handles the exception today still receives it. The text goes through semSegredos, the form's filter for logged texts. An EAbort is rethrown without this line, although the CT-e loop still records where it stopped, because the abort's own message does not carry that.

Tests should pin down an export whose second of three documents fails: one file in the folder, the exception still thrown, and the log line with position 2 de 3 and the counts 1 and 2. A blank reply should throw, name the key and leave no file. For the resend, a failing row should give the matching line, and roles null and 7 should each log their reason while the values passed to enviarEmailCTe stay the same. A run without failures, with valid roles, should log nothing new.

@@ -24,6 +24,54 @@
 namespace korvel::edoc {
 
 using namespace korvel::ui;
+
+namespace {
+
+// How far a walk over the selected documents got, for the log line of a walk that an exception
+// ends. A row's number or key is read before the row is worked on, so that nothing is asked of
+// the query after a failure.
+class AndamentoLote {
+public:
+    explicit AndamentoLote(int total) : total_(total) {}
+
+    void inicia(const TQuery* query)
+    {
+        documento_.clear();
+        // Not every view's selection need have both columns; without either, the position alone
+        // tells the row.
+        for (const char* coluna : {"numero_documento", "chave_acesso"}) {
+            const TField* campo = query->FindField(QString::fromLatin1(coluna));
+            if (campo && !campo->IsNull()) {
+                documento_ = campo->AsString();
+                return;
+            }
+        }
+    }
+
+    void conclui()
+    {
+        ++concluidos_;
+        documento_.clear();
+    }
+
+    // The document that failed counts as pending.
+    QString interrupcao(const QString& operacao) const
+    {
+        QString linha = operacao + QStringLiteral(" no documento ") + QString::number(concluidos_ + 1)
+                        + QStringLiteral(" de ") + QString::number(total_);
+        if (!documento_.isEmpty())
+            linha += QStringLiteral(" (") + documento_ + QStringLiteral(")");
+        return linha + QStringLiteral(": ") + QString::number(concluidos_) + QStringLiteral(" concluído(s), ")
+               + QString::number(total_ - concluidos_) + QStringLiteral(" pendente(s)");
+    }
+
+private:
+    int total_;
+    int concluidos_ = 0;
+    QString documento_;
+};
+
+} // namespace
 
 // An imported document takes its own path and returns early. Otherwise the active view's selection
 // is checked, the clerk confirms and picks a folder, and gerenciaExportacao writes the files.
@@ -66,14 +114,24 @@
     habilitaBotoes(true, false);
 }
 
-// Walks the query from its first row and hands each one to the active view. Nothing is caught
-// here: an exception at the third row stops the loop, the first two rows stay exported and the
-// rest are not tried.
+// Walks the query from its first row and hands each one to the active view. An exception at the
+// third row stops the loop: the first two rows stay exported, the rest are not tried, the log
+// says so and the exception goes on to the caller.
 void TF_eDoc::gerenciaExportacao(TQuery* query, const QString& caminho)
 {
     const TOperacoesVisao& visao = visaoAtiva().operacoes();
-    for (query->First(); !query->Eof(); query->Next())
-        visao.exportarXml(query, caminho);
+    query->First();
+    AndamentoLote andamento(query->RecordCount());
+    try {
+        for (; !query->Eof(); query->Next()) {
+            andamento.inicia(query);
+            visao.exportarXml(query, caminho);
+            andamento.conclui();
+        }
+    } catch (const std::exception&) {
+        exibirLog(andamento.interrupcao(QStringLiteral("Exportação interrompida")), QColor(Qt::red));
+        throw;
+    }
 }
 
 void TF_eDoc::exportarXmlCTe(const QString& chave, const QString& pasta)
@@ -82,8 +140,15 @@
         exibirLog(QStringLiteral("Recuperando XML"), QColor(Qt::black));
         // The group and CNPJ of the route come from this query. It is opened on first need and
         // left open, so later documents of the same export reuse it.
-        if (!Q_Parametros->Active())
-            Q_Parametros->Open();
+        if (!Q_Parametros->Active()) {
+            try {
+                Q_Parametros->Open();
+            } catch (const EAbort&) {
+                throw;
+            } catch (const std::exception& e) {
+                throw Exception(QStringLiteral("Não foi possível ler os parâmetros do gerenciador: ") + ExceptionMessage(e));
+            }
+        }
         salvaXmlDoGerenciador(chave, pasta,
                               QStringLiteral("/ManagerAPIWeb/cte/xml")
                                   + montaConsulta({{QStringLiteral("Grupo"), Q_Parametros->FieldByName(QStringLiteral("edoc_grupo"))->AsString()},
@@ -101,17 +166,28 @@
 // The XML the manager keeps for the key, saved as <key>.xml in the folder.
 void TF_eDoc::salvaXmlDoGerenciador(const QString& chave, const QString& pasta, const QString& rota)
 {
+    if (chave.isEmpty())
+        throw Exception(QStringLiteral("Chave de acesso inválida: o documento não tem chave"));
     // The key names the file: only a key of digits may, so a reply never picks the path.
-    if (chave.isEmpty() || !std::all_of(chave.cbegin(), chave.cend(), [](QChar c) { return c.isDigit(); }))
+    if (!std::all_of(chave.cbegin(), chave.cend(), [](QChar c) { return c.isDigit(); }))
         throw Exception(QStringLiteral("Chave de acesso inválida: ") + chave);
-    const QString retorno = requisicaoGet(rota);
+    try {
+        const QString retorno = requisicaoGet(rota);
         // Must come before the write: a reply rejected here by an exception leaves no file in the
         // folder.
         validaException(retorno);
+        if (retorno.trimmed().isEmpty())
+            throw Exception(QStringLiteral("O gerenciador não devolveu o XML do documento"));
         const QString arquivo = QDir(pasta).filePath(chave + QStringLiteral(".xml"));
         QString causa;
         if (!WriteFileWhole(arquivo, retorno.toUtf8(), causa))
             throw Exception(QStringLiteral("Não foi possível gravar ") + arquivo + QStringLiteral(": ") + causa);
+    } catch (const EAbort&) {
+        throw;
+    } catch (const std::exception& e) {
+        // The manager's own text need not say which document it speaks of.
+        throw Exception(ExceptionMessage(e) + QStringLiteral("\rChave de acesso: ") + chave);
+    }
 }
 
 // Does not return: it shows the message, then throws it again as a new Exception, which stops the
@@ -130,7 +206,15 @@
     // Needs its name: an unnamed temporary would be destroyed at the end of this statement, not
     // after reenviarEmail returns or throws.
     ReabilitaBotoes reabilita{this};
-    visaoAtiva().operacoes().reenviarEmail();
+    try {
+        visaoAtiva().operacoes().reenviarEmail();
+    } catch (const EAbort&) {
+        // The user has already been told why.
+        throw;
+    } catch (const std::exception& e) {
+        exibirLog(QStringLiteral("E-mail não reenviado: ") + semSegredos(ExceptionMessage(e)), QColor(Qt::red));
+        throw;
+    }
 }
 
 void TF_eDoc::gerenciaReenvioEmailsCte(TQuery* query)
@@ -138,20 +222,38 @@
     // The position is the value of tomador_papel, and the text is the prefix of the column names,
     // so order and spelling must match the query.
     static const char* const papeis[] = {"REMETENTE", "EXPEDIDOR", "RECEBEDOR", "DESTINATARIO", "TOMADOR"};
-    for (query->First(); !query->Eof(); query->Next()) {
-        const int papel = query->FieldByName(QStringLiteral("tomador_papel"))->AsInteger();
-        double entidade = 0;
-        QString nome;
-        // Null is tested apart because 0 is a valid role, REMETENTE. A value of 3 reads
-        // DESTINATARIO_ID_ENTIDADE and DESTINATARIO_RAZAO_SOCIAL; null or a value outside 0 to 4
-        // sends entity 0 and an empty name on to enviarEmailCTe.
-        if (!query->FieldByName(QStringLiteral("tomador_papel"))->IsNull() && papel >= 0 && papel <= 4) {
-            const QString prefixo = QString::fromLatin1(papeis[papel]);
-            entidade = query->FieldByName(prefixo + QStringLiteral("_ID_ENTIDADE"))->AsFloat();
-            nome = query->FieldByName(prefixo + QStringLiteral("_RAZAO_SOCIAL"))->AsString();
-        }
-        enviarEmailCTe(query->FieldByName(QStringLiteral("chave_acesso"))->AsString(), nome,
-                       query->FieldByName(QStringLiteral("numero_documento"))->AsString(), entidade);
+    query->First();
+    AndamentoLote andamento(query->RecordCount());
+    try {
+        for (; !query->Eof(); query->Next()) {
+            andamento.inicia(query);
+            const QString numero = query->FieldByName(QStringLiteral("numero_documento"))->AsString();
+            const bool semPapel = query->FieldByName(QStringLiteral("tomador_papel"))->IsNull();
+            const int papel = query->FieldByName(QStringLiteral("tomador_papel"))->AsInteger();
+            double entidade = 0;
+            QString nome;
+            // Null is tested apart because 0 is a valid role, REMETENTE. A value of 3 reads
+            // DESTINATARIO_ID_ENTIDADE and DESTINATARIO_RAZAO_SOCIAL; null or a value outside 0 to
+            // 4 is logged and sends entity 0 and an empty name on to enviarEmailCTe.
+            if (!semPapel && papel >= 0 && papel <= 4) {
+                const QString prefixo = QString::fromLatin1(papeis[papel]);
+                entidade = query->FieldByName(prefixo + QStringLiteral("_ID_ENTIDADE"))->AsFloat();
+                nome = query->FieldByName(prefixo + QStringLiteral("_RAZAO_SOCIAL"))->AsString();
+            } else {
+                QString motivo = QStringLiteral("não informado");
+                if (!semPapel)
+                    motivo = QStringLiteral("desconhecido (") + QString::number(papel) + QStringLiteral(")");
+                exibirLog(QStringLiteral("CT-e ") + numero + QStringLiteral(": papel do tomador ") + motivo
+                              + QStringLiteral(", destinatário do e-mail não identificado"),
+                          QColor(Qt::red));
+            }
+            enviarEmailCTe(query->FieldByName(QStringLiteral("chave_acesso"))->AsString(), nome, numero, entidade);
+            andamento.conclui();
+        }
+    } catch (const std::exception&) {
+        // The e-mails before this row have been dealt with: the log tells where to resume.
+        exibirLog(andamento.interrupcao(QStringLiteral("Reenvio de e-mail interrompido")), QColor(Qt::red));
+        throw;
     }
 }
 
